The loop-device tests say that partitions in use are refused, but the only kind of use they set up is a mount. The kernel layer also promises to refuse active swap and partitions that somebody else holds, and nothing here would notice if that stopped working, although overwriting live swap can corrupt running processes. Please cover an active swap partition, a whole disk used as swap, and a partition opened exclusively by another holder. Each should be refused while in use and writable afterwards, and refusals, including on a mounted disk without partitions, should be shown to leave the medium unwritten.

The header comment of these tests claims that partitions in use are refused. The contract in `kernel.h` is more specific: a partition that is mounted, active swap or held by another driver refuses the write with `ERROR_ACCESS_DENIED`. The tests create the first kind of use through the `Mount` helper, but they never make swap active and never hold a device exclusively before a write. Two of the three kinds of use are therefore promised and not checked here.

The gap matters because the kinds of use can come apart in the implementation. The contract says the first write into a partition opens it exclusively, and one exclusive open would catch all three. If somebody replaced that with a lookup in the list of mounted file systems, every mount check would still pass. Writes over active swap would then go through and damage the memory of running processes.

There is a second weakness in the test of a mounted disk without partitions. It checks that a write at `16 << 20` returns `ERROR_ACCESS_DENIED`, then closes the handle and moves on. It checks only the error code, so a layer that wrote the data and then reported a refusal would pass. In the same way, the later write after the unmount is believed on the strength of `ERROR_SUCCESS` alone.

For swap I want a small scoped class beside `Mount`, because a swap area needs the same care: it must be switched off before its loop device is detached. `Swap` runs `mkswap -f` and `swapon` in its constructor and `swapoff` in its destructor, and `Ok()` tells whether the area became active. I pass `-f` because one of the cases formats a whole disk, where `mkswap` can be more reluctant. Its report on standard output goes into a local string, so it does not clutter the test output.

A kernel built without swap cannot run these cases at all, and that says nothing about the program. `Swap::Supported()` looks for `/proc/swaps`, which exists only where the kernel has swap, and the two swap tests skip when it is missing. If the file is there and `swapon` still fails, the test fails through `ASSERT_TRUE(swap.Ok())`. I prefer that to skipping on any `swapon` failure, since a broken setup would then look like a harmless skip.

Each new check needs a write before and after the use ends, and I want a fresh handle for every one. The contract says a handle keeps a partition open exclusively once it has written into it, and it does not say whether a handle that was refused tries again later. Reusing one handle would make the result depend on that unstated detail. `WriteOnce` therefore opens drive 0, calls `WriteChunk` and closes the handle again.

`WriteOnce` has one trap. If the open itself failed and the helper returned `GetLastError()`, a failed open with `ERROR_ACCESS_DENIED` would look exactly like the refusal the tests expect. So the helper records a test failure with `ADD_FAILURE()` when the handle is `INVALID_HANDLE_VALUE`, and it returns `ERROR_INVALID_HANDLE`. It also expects `CloseHandle` to succeed, because closing is where written data is flushed to the medium.

The swap partition test uses two partitions, with swap active on the first. A write 1 MiB into the first partition must be refused, while a write at the start of the second must succeed and appear in the image. The second half matters: without it, a layer that refused the entire disk whenever any partition was busy would pass. When the `Swap` object goes out of scope, the same write into the first partition must succeed.

Take concrete values. If `sfdisk` starts the first partition at sector 2048, `inSwap` is 2048 * 512 + 1048576, which is 2097152. With the present tests, no write is ever aimed at such an offset while swap is active, so any behaviour passes. With the new test, `WriteOnce(data, inSwap)` must give `ERROR_ACCESS_DENIED` inside the scope and `ERROR_SUCCESS` after it, and the image must hold the 32768 bytes of `data` at 2097152 only in the second case.

The check on refused bytes needs some thought for swap. Comparing the area with what it held before would be stricter, but the kernel may page something out to it while the test runs, and the comparison would then fail for no fault of the program. I check instead that the image does not hold the refused data, using `EXPECT_NE` against `data.Bytes()`. The buffer is filled from `Pattern`, so a chance match is not a practical concern. The same form suits the mounted disk, where the file system may also write.

The exclusive holder is simpler. `ExclusiveOpenError` already opens a node with `O_RDONLY | O_EXCL | O_CLOEXEC`, and a descriptor opened that way and kept open is a holder that is neither a mount nor swap. Nothing writes to that partition in the background, so the test can demand that its first 32768 bytes are still the zeros of the sparse image. The neighbouring partition stays writable, and closing the descriptor makes the held one writable too.

That case rests on one inference. The contract speaks of another driver, whereas the test holds the partition through a descriptor in its own process. The kernel gives the same `EBUSY` to a second exclusive open in either case, so the layer probably has no way to treat them differently, and `ERROR_ACCESS_DENIED` is the right expectation. I could build a device-mapper target to get a real driver as holder, but that would need another tool and another kernel feature for the same answer.

A disk without a partition table deserves its own swap case, because there the whole disk node is the thing in use. The mount test already covers that shape, so the swap version follows it: a 32 MiB image, a 4096-byte buffer and a write at `16 << 20`. It is refused while the node is active swap and succeeds after `swapoff`. The mount test itself gains the two checks of the image, one after the refusal and one after the successful write.

I considered extending the existing mounted tests with swap and a holder instead of writing new ones. A kernel without swap would then skip the mount checks as well, and a failure would not say which kind of use was missed. Separate tests avoid both problems at the cost of some repeated setup. The header comment should also name the three kinds of use and say that the refusal lasts until the use ends, since that is what the tests then pin down.

@@ -1,5 +1,6 @@
-// Writes through the whole disk of a loop device: partitions in use are
-// refused, the ones written are held while the handle lives, and afterwards
+// Writes through the whole disk of a loop device: partitions in use (mounted,
+// active swap or opened exclusively by another holder) are refused until that
+// use ends, the ones written are held while the handle lives, and afterwards
 // the partitions' own device nodes show the new bytes. Reads through the
 // whole disk see what the medium holds, whatever shape they have.
 #include <fcntl.h>
@@ -32,6 +33,26 @@
 
   private:
     std::string m_dir;
+    bool m_ok = false;
+};
+
+// A swap area made on a node and in use for the length of a scope.
+class Swap {
+  public:
+    explicit Swap(const std::string& node) : m_node(node) {
+        std::string report;  // what mkswap says of the area, kept off the output
+        m_ok = RunProgram({"mkswap", "-f", node}, "", &report) == 0 &&
+               RunProgram({"swapon", node}) == 0;
+    }
+    ~Swap() {
+        if (m_ok) RunProgram({"swapoff", m_node});
+    }
+    // Whether the running kernel has swap at all.
+    static bool Supported() { return access("/proc/swaps", F_OK) == 0; }
+    bool Ok() const { return m_ok; }
+
+  private:
+    std::string m_node;
     bool m_ok = false;
 };
 
@@ -58,6 +79,19 @@
     }
     CloseHandle(ev);
     if (error == ERROR_SUCCESS && n != buf.size()) error = ERROR_WRITE_FAULT;
+    return error;
+}
+
+// Writes one chunk through a handle of drive 0 opened for it alone, so that
+// nothing an earlier handle held or was refused decides the outcome.
+DWORD WriteOnce(AlignedBuffer& buf, uint64_t offset) {
+    HANDLE h = OpenDrive(kDrive0, GENERIC_WRITE, FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "drive 0 did not open, error " << GetLastError();
+        return ERROR_INVALID_HANDLE;
+    }
+    DWORD error = WriteChunk(h, buf, offset);
+    EXPECT_TRUE(CloseHandle(h));
     return error;
 }
 
@@ -115,6 +149,53 @@
     EXPECT_EQ(pelmo_test::ReadBytes(image, p2, 32768), data.Bytes());
 }
 
+TEST_F(LoopDisk, AnActiveSwapPartitionIsRefusedUntilItIsSwitchedOff) {
+    if (!Swap::Supported()) GTEST_SKIP() << "the kernel has no swap";
+    std::string image = m_dir.File("disk.img");
+    ASSERT_TRUE(pelmo_test::MakeImage(image, 96 << 20));
+    ASSERT_TRUE(pelmo_test::RunSfdisk(image, "label: dos\n,32M,82\n,32M,83\n"));
+    pelmo_test::SfdiskTable table = pelmo_test::SfdiskJson(image);
+    ASSERT_EQ(table.partitions.size(), 2u);
+    const uint64_t inSwap = table.partitions[0].start * 512 + (1 << 20);
+    const uint64_t p2 = table.partitions[1].start * 512;
+    pelmo_test::LoopDevice loop(image);
+    ASSERT_TRUE(loop.Ok());
+    platform::SetDriveTable(std::vector<std::string>{loop.Node()});
+    AlignedBuffer data(32768, 78);
+    {
+        Swap swap(loop.PartitionNode(1));
+        ASSERT_TRUE(swap.Ok());
+        EXPECT_EQ(WriteOnce(data, inSwap), ERROR_ACCESS_DENIED);
+        // The kernel may use the area meanwhile: only our bytes must be absent.
+        EXPECT_NE(pelmo_test::ReadBytes(image, inSwap, 32768), data.Bytes());
+        EXPECT_EQ(WriteOnce(data, p2), ERROR_SUCCESS);
+        EXPECT_EQ(pelmo_test::ReadBytes(image, p2, 32768), data.Bytes());
+    }
+    EXPECT_EQ(WriteOnce(data, inSwap), ERROR_SUCCESS);
+    EXPECT_EQ(pelmo_test::ReadBytes(image, inSwap, 32768), data.Bytes());
+}
+
+TEST_F(LoopDisk, APartitionOpenedExclusivelyElsewhereIsRefusedUntilItIsClosed) {
+    std::string image = m_dir.File("disk.img");
+    ASSERT_TRUE(pelmo_test::MakeImage(image, 96 << 20));
+    ASSERT_TRUE(pelmo_test::RunSfdisk(image, "label: dos\n,32M,83\n,32M,83\n"));
+    pelmo_test::SfdiskTable table = pelmo_test::SfdiskJson(image);
+    ASSERT_EQ(table.partitions.size(), 2u);
+    const uint64_t p1 = table.partitions[0].start * 512, p2 = table.partitions[1].start * 512;
+    pelmo_test::LoopDevice loop(image);
+    ASSERT_TRUE(loop.Ok());
+    platform::SetDriveTable(std::vector<std::string>{loop.Node()});
+    AlignedBuffer data(32768, 79);
+    int holder = open(loop.PartitionNode(1).c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(WriteOnce(data, p1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(pelmo_test::ReadBytes(image, p1, 32768), std::vector<uint8_t>(32768, 0));
+    EXPECT_EQ(WriteOnce(data, p2), ERROR_SUCCESS);
+    close(holder);
+    EXPECT_EQ(WriteOnce(data, p1), ERROR_SUCCESS);
+    EXPECT_EQ(pelmo_test::ReadBytes(image, p1, 32768), data.Bytes());
+}
+
 TEST_F(LoopDisk, AMountedDiskWithoutPartitionsRefusesEveryWrite) {
     std::string image = m_dir.File("disk.img");
     ASSERT_TRUE(pelmo_test::MakeImage(image, 32 << 20));
@@ -131,11 +212,31 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(WriteChunk(h, data, 16 << 20), ERROR_ACCESS_DENIED);
         ASSERT_TRUE(CloseHandle(h));
+        EXPECT_NE(pelmo_test::ReadBytes(image, 16 << 20, 4096), data.Bytes());
     }
     HANDLE h = OpenDrive(kDrive0, GENERIC_WRITE, FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(WriteChunk(h, data, 16 << 20), ERROR_SUCCESS);
     ASSERT_TRUE(CloseHandle(h));
+    EXPECT_EQ(pelmo_test::ReadBytes(image, 16 << 20, 4096), data.Bytes());
+}
+
+TEST_F(LoopDisk, ASwapDiskWithoutPartitionsIsRefusedUntilItIsSwitchedOff) {
+    if (!Swap::Supported()) GTEST_SKIP() << "the kernel has no swap";
+    std::string image = m_dir.File("disk.img");
+    ASSERT_TRUE(pelmo_test::MakeImage(image, 32 << 20));
+    pelmo_test::LoopDevice loop(image);
+    ASSERT_TRUE(loop.Ok());
+    platform::SetDriveTable(std::vector<std::string>{loop.Node()});
+    AlignedBuffer data(4096, 6);
+    {
+        Swap swap(loop.Node());
+        ASSERT_TRUE(swap.Ok());
+        EXPECT_EQ(WriteOnce(data, 16 << 20), ERROR_ACCESS_DENIED);
+        EXPECT_NE(pelmo_test::ReadBytes(image, 16 << 20, 4096), data.Bytes());
+    }
+    EXPECT_EQ(WriteOnce(data, 16 << 20), ERROR_SUCCESS);
+    EXPECT_EQ(pelmo_test::ReadBytes(image, 16 << 20, 4096), data.Bytes());
 }
 
 // With a sibling partition mounted the whole disk's page cache outlives
